The report tests do not pin down what happens where a frame meets the 64-byte limit of a HID report. A frame of exactly 64 bytes should need one report, and a 65-byte frame a second one with its last byte and zero padding. The last-of-batch flags should read 0 until that second report is out. An off-by-one here could send empty reports or end a batch early.

NextReportChunk puts up to 64 bytes of a frame into bytes 1 to 64 of g_HidOutReport, zeroes the rest and returns false once the whole frame has been sent. The check just before the rewind test looks at the padding of a long frame, where bytes 312 to 319 of the collected data must be 0. That frame ends well inside its last report, so it says nothing about a frame that ends exactly on a report boundary or one byte past it. Those are the lengths at which a wrong comparison shows.

With a length of 64, the first call uses up the frame, and the second has to return false. If the comparison let an offset equal to the length through, a 312-byte frame would behave as before, while a 64-byte frame would be followed by a report of nothing but zeros. With a length of 65, the second call has to return true, put the one remaining byte into g_HidOutReport[1] and leave bytes 2 to 64 at 0. The third call then returns false. The present checks around these places would not notice a mistake at either length.

I build these packets by hand with SetData and SetLength instead of using a frame builder. A builder fixes the length through its data size plus 16 bytes of overhead, and the lengths I need are a matter of the report size, not of any block type. In the 65-byte frame I fill the first 64 bytes with 0x5A and set the last to 0xA5. After the second call, a leftover 0x5A from the first report is then distinguishable both from the expected byte and from the zero padding. Because the whole report was 0x5A before that call, the zero check proves that the padding is really written.

The last-of-batch flags depend on the same boundary. GetLastOfRead and GetLastOfWrite count once a link type is set, or once the whole frame has gone out. A packet that fits into one report cannot tell "something was sent" from "everything was sent", because both become true in the same call. A 65-byte packet separates them: after the first report 64 bytes are out and both getters must still give 0, and after the second both must give 1. I leave g_LinkType alone in this case, since any link type would make the flags count at once and hide the difference. The fixture's reset probably leaves it at LINK_NONE.

Nothing in the program has to change, because the documented behaviour of CSendData already covers these lengths. The tests should pin down the return value at each step, the content of the second report and the moment the flags switch. I use ASSERT_TRUE for the calls that fill the report in the 65-byte case, because reading g_HidOutReport after a failed call would only compare stale bytes. I do not check the send offset itself, since the reports and the flags are what the rest of the link acts on.

@@ -60,6 +60,32 @@
     ASSERT_EQ(sent.size(), 320u);
     EXPECT_EQ(0, std::memcmp(sent.data(), packet->GetData(), 312));
     for (size_t i = 312; i < 320; ++i) EXPECT_EQ(sent[i], 0) << i;
+}
+
+TEST_F(SendDataTest, FrameThatFillsOneReportNeedsNoSecond)
+{
+    CSendData packet;
+    packet.SetData(std::make_unique<uint8_t[]>(64));
+    packet.SetLength(64);
+    EXPECT_TRUE(packet.NextReportChunk());
+    // The frame ends exactly with the report, so no empty report may follow it.
+    EXPECT_FALSE(packet.NextReportChunk());
+}
+
+TEST_F(SendDataTest, ByteBeyondOneReportGoesOutInASecond)
+{
+    auto data = std::make_unique<uint8_t[]>(65);
+    std::memset(data.get(), 0x5A, 64);
+    data[64] = 0xA5;
+    CSendData packet;
+    packet.SetData(std::move(data));
+    packet.SetLength(65);
+    ASSERT_TRUE(packet.NextReportChunk());
+    ASSERT_TRUE(packet.NextReportChunk());
+    // The first report was all 0x5A, so a byte left over from it would show here.
+    EXPECT_EQ(g_HidOutReport[1], 0xA5);
+    for (int i = 2; i < 65; ++i) EXPECT_EQ(g_HidOutReport[i], 0) << i;
+    EXPECT_FALSE(packet.NextReportChunk());
 }
 
 TEST_F(SendDataTest, RewindStartsAgainAtTheFirstByte)
@@ -98,6 +124,22 @@
     EXPECT_EQ(packet.GetLastOfWrite(), 1);
 }
 
+TEST_F(SendDataTest, LastOfBatchWaitsForTheLastReport)
+{
+    CSendData packet;
+    packet.SetData(std::make_unique<uint8_t[]>(65));
+    packet.SetLength(65);
+    packet.SetLastOfRead(1);
+    packet.SetLastOfWrite(1);
+    // One byte is still to go after the first report, so the flags must not count yet.
+    ASSERT_TRUE(packet.NextReportChunk());
+    EXPECT_EQ(packet.GetLastOfRead(), 0);
+    EXPECT_EQ(packet.GetLastOfWrite(), 0);
+    ASSERT_TRUE(packet.NextReportChunk());
+    EXPECT_EQ(packet.GetLastOfRead(), 1);
+    EXPECT_EQ(packet.GetLastOfWrite(), 1);
+}
+
 TEST_F(SendDataTest, QueueKeepsOrderAndOwnsPackets)
 {
     CKTVCommand command;
